When Ayarlar.ini exists but cannot be read, the "uyari" report quietly uses the default of zero warning days and lists today's cheques as if they were the configured ones. A scheduled job cannot tell that the date is wrong. Such a call should end with the DataUnreadable exit code and a Turkish message giving the reason. A missing settings file should still give the default date.

In the WarningDate case, selectionFor passes the path of the settings file to WarningSettings::load and takes only settings.warningDate from the result. That loader never fails as a whole: for a file that is too large or unreadable it returns the defaults, and it describes the trouble in a separate problems list. The present expression drops that list, so a failed read looks exactly like a file that asks for zero warning days. The date then goes into both the SQL and the description, so the report looks correct while it covers the wrong day.

Take today as 10.03.2025 and a settings file with GUN=7. When the file can be read, warning is 17.03.2025, and that stays so. If the same file cannot be opened, warning is 10.03.2025 today: the query selects that day, and the description reads "Uyarı sistemine göre (10.03.2025) vadesi dolan çekler". If no cheque falls due on that day, the user is told that the warning system found nothing, which is equally misleading. With the new helper, warningDateFor, the same call throws a Stop with DataUnreadable, and its message starts with "Uyarı tarihi belirlenemedi: " followed by the reason from IniFile.

I could forward the problems list to the error stream and carry on, but I decide against it for two reasons. The list also holds complaints about colour texts, which have no bearing on a due date, and telling them apart would mean matching message texts. A warning beside a successful exit code would also be missed by a script that checks only the code. Loading the IniFile first gives me a typed status to test, and WarningSettings::load has an overload that accepts an IniFile already in memory. The rules for GUN and its default therefore stay in the loader, and I do not repeat them here.

The Missing status needs separate treatment. A folder without Ayarlar.ini is a normal state in which the defaults are the right answer, so the helper stops only when the status is neither ok nor Missing. After a failed load the IniFile is left empty, so in the Missing case the overload sees no keys and yields today plus zero days, 10.03.2025 in the example, as it does now. A bad colour text in a readable file still does not affect the report. DataUnreadable is the closest of the existing exit codes, because the fault lies in what is read and not in the arguments or the output. IniFile needs no further include, since the WarningSettings interface already uses it in its own signatures.

A test should write an Ayarlar.ini larger than IniFile::MaxFileSize, because that fails in the same way on every platform and does not depend on file permissions. It should expect DataUnreadable, an empty output and the new message prefix on the error stream. A second case without the file should pin the report for today's date, and a third with GUN=7 and an unreadable colour text should pin the date seven days ahead.

@@ -76,8 +76,24 @@
     QString noRows;
 };
 
-// The Today and InDays dates count from today. WarningDate loads the warning date from the
-// settings file under root, with today passed to the loader.
+// The warning date set in the settings file under root, counted from today. Without such a file
+// the loader's defaults are the right answer. A file that is there but cannot be read ends the
+// run: the defaults would hide the day count it holds, and the report would be about another day
+// without saying so. Colour texts the loader cannot make sense of have no bearing on the date, so
+// its list of problems is not looked at.
+QDate warningDateFor(const QString &root, const QDate &today)
+{
+    using settings::IniFile;
+    IniFile ini(QDir(root).filePath(settings::WarningSettings::fileName()));
+    const IniFile::Status status = ini.load();
+    if (!status.ok() && status.code != IniFile::Status::Code::Missing)
+        throw Stop{exitcode::DataUnreadable, QStringLiteral("Uyarı tarihi belirlenemedi: ") + status.message};
+    // After a failed load ini is empty, so a missing file gives every default here.
+    return settings::WarningSettings::load(ini, today).settings.warningDate;
+}
+
+// The Today and InDays dates count from today. WarningDate takes its date from the settings file
+// under root, and the run stops when that file exists but cannot be read.
 Selection selectionFor(const Request &request, const QString &root, const QDate &today)
 {
     using reports::DueCommand;
@@ -90,9 +106,7 @@
                 QStringLiteral("Bu gün (%1) vadesi dolan çekler").arg(dateText(today)),
                 QStringLiteral("Vadesi Dolan Çek Bulunamadı.")};
     case Request::Kind::WarningDate: {
-        const QDate warning =
-            settings::WarningSettings::load(QDir(root).filePath(settings::WarningSettings::fileName()), today)
-                .settings.warningDate;
+        const QDate warning = warningDateFor(root, today);
         return {reports::dueOnDateSql(request.ledger, DueCommand::WarningDate, warning),
                 QStringLiteral("Uyarı sistemine göre (%1) vadesi dolan çekler").arg(dateText(warning)),
                 QStringLiteral("Uyarı Sistemine Göre Vadesi Dolan Çek Bulunamadı.")};
